The segment table and the full-bar painting check for the capacity bar only use a 200 x 50 view at the origin. A bar whose height, split or remainder position is right only for those bounds would pass them. Please cover other sizes too. The geometry table should include larger bounds and bounds with an offset origin, with part of the bar used. The painting checks should include partly and completely full bars at other sizes, and a view that is resized between two renders. The existing cases must keep their expected values.

The segment table describes a case by a fraction, a list of rectangles and a list of colours. The bounds are not part of a row: the test body passes `QRectF(0, 0, 200, 50)` to `DiskView::segments` every time. The table therefore varies the fraction and nothing else, although the function takes the bounds as its first argument.

That leaves room for mistakes that these rows cannot detect. In the row for 0.41, the button is 10 high because a fifth of 50 is 10, and the frame starts at 12. Code with a constant 10 and a constant 12 would satisfy that row just as well as code that derives both values from the height. Because the left edge is 0, code that places the remainder at the used width, without adding the left edge, would also pass.

The painting side has the same limit. The helper `paint` already takes a `size` argument with a default of 200 x 50, but the full-bar test calls it without that argument. Its sample positions 5, 100, 150 and 194 are literals that suit a width of 200. `DiskView` is a plain widget with a size hint of 120 x 24, so a layout can give it other dimensions than the ones tested here.

I want the bounds to become a column of the existing table. A separate test for other bounds would need its own comparison of button, fill, frame and colour, and the loop in `segments` already does that with a tolerance and readable messages. With a `bounds` column, the loop stays as it is and only the argument of `DiskView::segments` changes. The existing rows all need a value for the new column, so I name the common one `kBounds`.

The first new row is a fraction of 0.25 in bounds of 400 x 100 at the origin. With the present fixed bounds, a fraction of 0.25 would give a used width of 50 and a bar 10 high, and there is no way to ask for anything else. With the new column, the used width is 100, the bar is 20 high, and its fill is 96 x 16 after the inset of 2. The frame starts at 22 and is 78 high, and the remainder takes the other 300 units. A constant bar height of 10 fails on the very first rectangle.

The second new row uses a fraction of 0.75 in bounds of 100 x 30 at (10, 20). The used part is 75 wide, so the remainder has to start at 85, which is the left edge 10 plus 75. Code that forgets the left edge would put it at 75 and fail. The bar is 6 high, its fill is 2 high, and both frames start at 28 with a height of 22, so they end at 50, the bottom of the bounds.

I also add a zero fraction in the same offset bounds. The header promises no segments for 0, and that promise does not depend on where the bounds lie. The row is cheap and keeps the empty case from being tied to the origin.

For the painting of a partly used bar, I add a test that takes a size and a fraction per row: 100 x 40 half used, 120 x 200 a quarter used, and 600 x 50 three quarters used. It renders through `paint` and obtains its sample points from `DiskView::segments` for the same size. Literal coordinates for each row would repeat the arithmetic of the table. The table checks the geometry on its own, so this test only has to show that the widget paints that geometry.

For each of the two segments, the test samples the centre of the fill, the left, right and bottom edges of the frame, the middle of the frame, and the row just above it. In the 100 x 40 case, the used frame covers x 0 to 49 and y 10 to 39. Pixel 49 must be black as its right edge, and pixel 50 must be black as the left edge of the next frame. Row 9 must stay white, because it lies in the gap below a bar that is 8 high.

The pixel tests need geometry that falls on whole pixels, otherwise the result depends on how the painter treats fractional coordinates. I therefore choose heights that are multiples of 5 and fractions that split the width at a whole pixel. The size hint's height of 24 would give a bar 4.8 high, and I leave it out for this reason. What such a bar looks like on screen is a question of rasterisation, not of following the size.

The full-bar test gets a `size` column, with 600 x 100 beside 200 x 50 for both fractions. The sample positions become 5, half the width, three quarters of the width and the width minus 6. For a width of 200 these are 5, 100, 150 and 194, exactly the present points. For a width of 600 they are 5, 300, 450 and 594, so they still reach close to the right end. The present literals would leave everything right of 194 unchecked at that width.

The white sample in the middle of the frame scales in the same way. Half the width and three fifths of the height give (100, 30) for the present size and (300, 60) for the larger one. The comparison of the whole image with a fraction of 1 must pass the same size to `paint`, because images of different dimensions can never be equal.

Finally, one view should be able to change its size between renders. `paint` builds a new `DiskView` for each call, so it cannot show that an existing view picks up new dimensions. I render one view at 200 x 50, then at 400 x 100, then at 200 x 50 again, and compare each image with what a new view of that size draws. Going back to the first size also catches anything that would remain from the larger one. The class stores only a colour and a fraction, so I expect this to hold today, and the test protects it if someone later keeps computed geometry in the view.

Nothing in the widget has to change for this. The expected rectangles follow the same rules as the present rows: a fifth of the height for the bar, an inset of 2 for the fill, and a frame of 0.8 times the height minus 2 at the bottom. The existing rows keep their fractions, rectangles and colours and only gain their bounds, so no check becomes weaker.

@@ -15,6 +15,8 @@
 
 const QColor kBlue = QColor::fromRgbF(0, 0, 1);
 const QColor kMagenta = QColor::fromRgbF(1, 0, 1);
+// The bounds of a view of the size that paint() uses by default.
+const QRectF kBounds(0, 0, 200, 50);
 
 // Draws a view of the given size onto white.
 QImage paint(float fraction, const QColor& color, QSize size = {200, 50})
@@ -50,42 +52,60 @@
     void segments_data()
     {
         QTest::addColumn<float>("fraction");
-        // Per segment: button, fill, frame; widget coordinates of a 200 x 50 view.
+        QTest::addColumn<QRectF>("bounds");
+        // Per segment: button, fill, frame; in the same coordinates as the bounds.
         QTest::addColumn<QList<QRectF>>("rects");
         QTest::addColumn<QList<QColor>>("colors");
 
         // A worked example of the geometry: the used width is 0.41 * 200 = 82 and the remainder
         // takes the other 118. The bar is the top fifth (10 high), and each fill is inset 2 on all
         // sides (78 x 6). The frame starts at 12 and is 0.8 * 50 - 2 = 38 high.
-        QTest::newRow("0.41") << 0.41f
+        QTest::newRow("0.41") << 0.41f << kBounds
                               << QList<QRectF>{{0, 0, 82, 10},   {2, 2, 78, 6},   {0, 12, 82, 38},
                                                {82, 0, 118, 10}, {84, 2, 114, 6}, {82, 12, 118, 38}}
                               << QList<QColor>{kBlue, DiskView::remainderColor()};
-        QTest::newRow("1") << 1.0f
+        QTest::newRow("1") << 1.0f << kBounds
                            << QList<QRectF>{{0, 0, 200, 10}, {2, 2, 196, 6}, {0, 12, 200, 38}}
                            << QList<QColor>{kBlue};
         // Fractions above 1 are clamped, so this gives the same single segment as 1.
-        QTest::newRow("1.7 as 1") << 1.7f
+        QTest::newRow("1.7 as 1") << 1.7f << kBounds
                                   << QList<QRectF>{{0, 0, 200, 10},
                                                    {2, 2, 196, 6},
                                                    {0, 12, 200, 38}}
                                   << QList<QColor>{kBlue};
-        QTest::newRow("0.5") << 0.5f << QList<QRectF>{{0, 0, 100, 10},  {2, 2, 96, 6},
-                                                      {0, 12, 100, 38}, {100, 0, 100, 10},
-                                                      {102, 2, 96, 6},  {100, 12, 100, 38}}
+        QTest::newRow("0.5") << 0.5f << kBounds
+                             << QList<QRectF>{{0, 0, 100, 10},  {2, 2, 96, 6},
+                                              {0, 12, 100, 38}, {100, 0, 100, 10},
+                                              {102, 2, 96, 6},  {100, 12, 100, 38}}
                              << QList<QColor>{kBlue, DiskView::remainderColor()};
         // A zero fraction yields no segments at all, not even a remainder segment.
-        QTest::newRow("0 draws nothing") << 0.0f << QList<QRectF>{} << QList<QColor>{};
+        QTest::newRow("0 draws nothing") << 0.0f << kBounds << QList<QRectF>{} << QList<QColor>{};
+
+        // Larger bounds: the used width is 0.25 * 400 = 100, the bar is 20 high, and the frame is
+        // 0.8 * 100 - 2 = 78 high. The inset of the fill stays 2.
+        QTest::newRow("0.25 of 400 x 100")
+            << 0.25f << QRectF(0, 0, 400, 100)
+            << QList<QRectF>{{0, 0, 100, 20},   {2, 2, 96, 16},    {0, 22, 100, 78},
+                             {100, 0, 300, 20}, {102, 2, 296, 16}, {100, 22, 300, 78}}
+            << QList<QColor>{kBlue, DiskView::remainderColor()};
+        // Offset bounds: the used width is 75, so the remainder starts at 10 + 75 = 85.
+        QTest::newRow("0.75 of offset bounds")
+            << 0.75f << QRectF(10, 20, 100, 30)
+            << QList<QRectF>{{10, 20, 75, 6}, {12, 22, 71, 2}, {10, 28, 75, 22},
+                             {85, 20, 25, 6}, {87, 22, 21, 2}, {85, 28, 25, 22}}
+            << QList<QColor>{kBlue, DiskView::remainderColor()};
+        QTest::newRow("0 of offset bounds")
+            << 0.0f << QRectF(10, 20, 100, 30) << QList<QRectF>{} << QList<QColor>{};
     }
 
     void segments()
     {
         QFETCH(float, fraction);
+        QFETCH(QRectF, bounds);
         QFETCH(QList<QRectF>, rects);
         QFETCH(QList<QColor>, colors);
 
-        const QList<DiskView::Segment> parts =
-            DiskView::segments(QRectF(0, 0, 200, 50), fraction, kBlue);
+        const QList<DiskView::Segment> parts = DiskView::segments(bounds, fraction, kBlue);
         // Checked first so that rects[3 * i + 2] stays in range inside the loop.
         QCOMPARE(parts.size(), colors.size());
         for (int i = 0; i < parts.size(); ++i) {
@@ -152,23 +172,61 @@
         QVERIFY(near(image.pixel(40, 11), Qt::white));                  // gap under the bar
     }
 
+    void paintedColoursFollowTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<float>("fraction");
+        // Every height is a multiple of 5 and every split falls on a whole pixel, so no edge lies
+        // inside a pixel.
+        QTest::newRow("100 x 40, half used") << QSize(100, 40) << 0.5f;
+        QTest::newRow("120 x 200, a quarter used") << QSize(120, 200) << 0.25f;
+        QTest::newRow("600 x 50, three quarters used") << QSize(600, 50) << 0.75f;
+    }
+
+    // The sample points come from segments(), whose geometry has its own test above. What is
+    // checked here is that the view paints the segments that belong to its size.
+    void paintedColoursFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(float, fraction);
+        const QImage image = paint(fraction, kMagenta, size);
+        const auto parts = DiskView::segments(QRectF(QPointF(0, 0), size), fraction, kMagenta);
+        QCOMPARE(parts.size(), 2);
+        for (const DiskView::Segment& part : parts) {
+            QVERIFY2(near(image.pixel(part.fill.center().toPoint()), part.color), "fill");
+            const QRect frame = part.frame.toRect();
+            const QPoint middle = frame.center();
+            QVERIFY2(near(image.pixel(frame.left(), middle.y()), Qt::black), "left edge");
+            QVERIFY2(near(image.pixel(frame.right(), middle.y()), Qt::black), "right edge");
+            QVERIFY2(near(image.pixel(middle.x(), frame.bottom()), Qt::black), "bottom edge");
+            QVERIFY2(near(image.pixel(middle), Qt::white), "inside the frame");
+            QVERIFY2(near(image.pixel(middle.x(), frame.top() - 1), Qt::white), "gap");
+        }
+    }
+
     void fullBarIsOneColour_data()
     {
         QTest::addColumn<float>("fraction");
-        QTest::newRow("1") << 1.0f;
-        QTest::newRow("1.7") << 1.7f;
-    }
-
-    // The x samples stay inside the single fill, which spans x 2–197.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("1") << 1.0f << QSize(200, 50);
+        QTest::newRow("1.7") << 1.7f << QSize(200, 50);
+        QTest::newRow("1 of 600 x 100") << 1.0f << QSize(600, 100);
+        QTest::newRow("1.7 of 600 x 100") << 1.7f << QSize(600, 100);
+    }
+
+    // The x samples stay inside the single fill, which leaves 2 pixels free at either end.
     void fullBarIsOneColour()
     {
         QFETCH(float, fraction);
-        const QImage image = paint(fraction, kMagenta);
-        for (const int x : {5, 100, 150, 194})
+        QFETCH(QSize, size);
+        const QImage image = paint(fraction, kMagenta, size);
+        const int width = size.width();
+        for (const int x : {5, width / 2, width * 3 / 4, width - 6})
             QVERIFY2(near(image.pixel(x, 5), kMagenta), qPrintable(QString::number(x)));
-        QVERIFY(near(image.pixel(100, 30), Qt::white)); // one frame, no inner edge
+        // One frame, no inner edge.
+        QVERIFY(near(image.pixel(width / 2, size.height() * 3 / 5), Qt::white));
         // Comparing the whole image proves that an over-full fraction draws exactly what 1 draws.
-        QCOMPARE(image, paint(1.0f, kMagenta));
+        QCOMPARE(image, paint(1.0f, kMagenta, size));
     }
 
     // Reads the stored colour and fraction back without rendering anything.
@@ -179,6 +237,21 @@
         QCOMPARE(view.color(), kBlue);
         QCOMPARE(view.size(), 0.5f);
     }
+
+    // One view rendered at several sizes draws at each of them what a new view of that size draws.
+    // The first size comes back at the end, so nothing may remain from the larger one.
+    void resizedViewDrawsLikeANewOne()
+    {
+        DiskView view;
+        view.setDiskView(kBlue, 0.25f);
+        for (const QSize size : {QSize(200, 50), QSize(400, 100), QSize(200, 50)}) {
+            view.resize(size);
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+            QCOMPARE(image, paint(0.25f, kBlue, size));
+        }
+    }
 };
 
 TAMRO_TEST_MAIN(DiskViewTest)
